The certificates benchmark should refuse bad input and explain setup failures. Today a LINES or SUPPLIERS value that is not a positive whole number is accepted or misread, a temporary folder that could not be created goes unnoticed, and a declaration file that cannot be written whole gives no path or cause, or passes as written. Each should end the run with a clear message, since timings from a wrong setup mislead.

The setup in `main` trusts three things it should check. `std::atoi` has no way to report a failure: it returns 0 for `abc` and stops at the first character that is not a digit, so `10k` becomes 10. The `QTemporaryDir` is used without asking whether it was created. The declaration file is treated as written unless `open` fails or `write` returns a negative number, and the message for those two cases names neither the file nor the reason.

The consequences differ. With arguments `10k 2000` the present lines quietly measure 10 lines. With `10000 abc` the supplier count is 0, and `declarationFile` probably spreads lines over suppliers with a remainder, so that would be a division by zero. When the temporary folder cannot be created, `directory.path()` is empty and `folder` becomes `/`, so the benchmark aims at the root directory. For the file, `QFile::write` returns the number of bytes actually written. If a full disk lets 1,000 of 2,000 bytes through, the result is 1,000, which is not below 0, and the run goes on with half a file. Bytes still in the buffer of `QFile` can also fail later, when the destructor closes the file and nobody looks.

I parse both counts with `QByteArray::toInt` and its success flag, which rejects `abc`, `10k` and values too large for an `int`. A single check then also requires both to be at least 1. `std::strtol` would work too, but it needs an end pointer and a range check for each argument, while the Qt call covers both. The `cstdlib` include served `std::atoi`, so it goes as well. With `10k 2000` or `10000 abc` the program now prints what the two counts must be, followed by the usage line, and returns 1, the status the failed file write already uses. An absent argument leaves its flag true and keeps its default of 10000 or 2000.

The temporary folder is checked only when no FOLDER is given, because a run with its own folder does not depend on it. For the declaration file I keep the bytes in a variable, so that the count returned by `write` can be compared with their size, and I call `flush` so that a buffered failure shows up while `errorString` can still be read. In the example above, 1,000 differs from 2,000 and the run stops with the path in the message. After a short write Qt may only have a generic reason to offer, which makes the path the more dependable part.

A zero or negative count is now refused up front, which is a deliberate change for anyone who passes one. Checks worth making by hand are `0`, `-5`, `10k` and `abc` in either position, a FOLDER that does not exist, `TMPDIR` pointing at a missing directory, and a plain run without arguments, which should still start with 10000 lines from 2000 suppliers.

@@ -22,7 +22,6 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -70,15 +69,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int suppliers = argc > 2 ? std::atoi(argv[2]) : 2000;
+    bool linesRead = true;
+    bool suppliersRead = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&linesRead) : 10000;
+    const int suppliers = argc > 2 ? QByteArray(argv[2]).toInt(&suppliersRead) : 2000;
+    if (!linesRead || !suppliersRead || lines < 1 || suppliers < 1) {
+        std::fprintf(stderr,
+            "LINES and SUPPLIERS must be whole numbers of at least 1\n"
+            "usage: bench_certificates [LINES [SUPPLIERS [FOLDER]]]\n");
+        return 1;
+    }
     QTemporaryDir directory;
+    if (argc <= 3 && !directory.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(directory.errorString()));
+        return 1;
+    }
     const QString folder = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : directory.path()) + QLatin1Char('/');
     const certificates::Period period{QStringLiteral("3"), QStringLiteral("2026"), QStringLiteral("332")};
     {
+        const QByteArray content = declarationFile(lines, suppliers);
         QFile file(certificates::declarationPath(folder, period));
-        if (!file.open(QIODevice::WriteOnly) || file.write(declarationFile(lines, suppliers)) < 0) {
-            std::fprintf(stderr, "cannot write the declaration file\n");
+        // A full disk can show as a short count, or only once the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the declaration file %s: %s\n", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
             return 1;
         }
     }
